The Windows file system backend cannot work with long paths. It hands each path to the system unchanged, so under the default Windows limits, creating a folder fails from 248 characters, and checking, deleting, opening or swapping a file fails from 260. A long existing file is even reported as missing. Downloads into deep folders and self-updates of a deeply installed program therefore break.

Please make these operations accept long full paths, on drives and on network shares, including paths with forward slashes or dot segments. Shorter paths must keep reaching the system exactly as given.

The operations of Win32FileSystem pass the caller's string straight to the kernel call: GetFileAttributesW, CreateDirectoryW, DeleteFileW, MoveFileExW and CreateFileW all receive path.c_str() or its equivalent. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. CreateDirectoryW is stricter and refuses a path from 248 characters on, because it keeps room for a short 8.3 name inside the folder.

The contract in the interface speaks of full paths and mentions no length limit, so a caller has no reason to expect one. The self-update derives its paths from the module path and then calls RemoveFile and InstallNewCopy, and the transfer code creates folders and opens files at a local path. Both can meet a long path simply because a user picked a deep folder.

GetPathKind is the most misleading case. For a file that exists at a 300-character path, GetFileAttributesW fails, and the method turns any failure into PathKind::Missing. The other methods at least return an error code, although the code for a missing path does not say that the length is to blame.

Windows offers two ways out. One is a manifest setting combined with a machine-wide policy, which lifts the limit for the whole process. That lies outside this code and depends on how the machine is configured, so the backend cannot rely on it. The other is the \\?\ prefix, which the wide-character calls accept regardless of configuration. I choose the prefix, because it solves the problem where the paths meet the system.

The prefix has a price: Windows no longer tidies up a path that carries it. Forward slashes are not converted, and "." and ".." are taken as literal names. Simply gluing the prefix on would break a path such as C:/data/../deep/file once it is long enough. I therefore run a long path through GetFullPathNameW first, which applies the usual normalisation, and prefix the result. A network path needs its own form: the two leading backslashes are replaced by \\?\UNC\ and the server name follows.

I put this into one helper, ExtendedPath, and call it inside the backend, not in the callers. The core only knows full paths and PathSeparator(), and a Windows-only prefix in its strings could leak into folder splitting or into text shown to the user. With the helper, the expanded form lives only as long as the call that needs it. GetPathKind can use a temporary because it never reads the error. Where the error is read afterwards, I keep the expanded string in a named local, so that no memory is freed between the failing call and LastErrorCode.

A single threshold is enough. I take MAX_PATH - 12, which is 248, because it is the lowest limit among these calls. A file path between 248 and 259 characters would also work without the prefix, but expanding it names the same file, and one constant is easier to reason about than one per call. Below 248 the helper returns the path as it came, so ordinary paths reach the kernel exactly as they do now. A relative path that is short itself but long once resolved is not covered, which fits the contract, since paths are full there.

Two examples show the difference. Take CreateFolder with a drive path of 250 characters whose parent exists. Today CreateDirectoryW refuses it and the method returns false. With the helper, 250 is not below 248, the normalised path is still 250 characters if it has nothing to tidy, and CreateDirectoryW receives 254 characters starting with \\?\ and creates the folder. Take OpenExclusive with a share path of 300 characters. Today CreateFileW fails. With the helper, the two leading backslashes go and the eight characters of \\?\UNC\ come in, so CreateFileW receives 306 characters and can open the file.

Some paths must be left alone. A path that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would make it invalid. This matters for a program that was started through a prefixed path, because its module path may carry the prefix too. GetFullPathNameW can itself return a device path, for instance when the last component is a reserved device name, so I check the result as well before adding anything. If GetFullPathNameW fails, the helper returns the path it was given and the actual file call then reports the error, which keeps the error contract without a new failure path.

InstallNewCopy needs the most care, because between its two moves nothing exists at the program's path. I expand all three paths at the top, before the flush and before the first move. The allocations and GetFullPathNameW calls are then finished while both files are still in place. The flush, both moves and the move back all use the expanded strings, so a rollback cannot fail on length when the first move succeeded. The move flags, the order of the steps and the two pauses stay as they are, and the error is still saved before the rollback.

Other limits remain. A single file or folder name is still bound by what the file system allows, usually 255 characters, and the whole path by the system's ceiling of about 32,767. Such paths still fail with the system's own code. FlushFile needs no change, as it receives the path that InstallNewCopy has already expanded.

A test should build nested folders with CreateFolder until the path is past 260 characters, so that both thresholds are crossed. In there it should create a file with OpenExclusive, expect PathKind::File, swap it with InstallNewCopy and remove it with RemoveFile. A case with forward slashes and a ".." segment should pin the normalisation. A folder at 247 characters and one at 248 would pin the boundary. The cleanup needs the prefix as well, because a plain recursive delete may stumble over the same limit. The share form is harder to test without a network share, so it probably needs a manual check.

@@ -12,6 +12,43 @@
 namespace {
 
 using win32::LastErrorCode;
+
+// Without a prefix, CreateDirectoryW refuses paths from 248 characters on (it keeps room for an
+// 8.3 name inside the folder) and the other calls refuse them from MAX_PATH on. The lower limit
+// serves them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// True for a path that already starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a full path to hand to the kernel's calls. A short path stays as it is; a long one
+// gets the \\?\ prefix, which lifts the length limit:
+//   C:\deep\file          becomes  \\?\C:\deep\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength || HasDevicePrefix(path)) return path;
+
+  // Windows takes a prefixed path literally, so forward slashes and "." or ".." are resolved here.
+  std::vector<wchar_t> buffer(path.size() + 1);
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                  nullptr);
+  if (length > buffer.size()) {
+    // Too small a buffer: the result is the size needed, terminator included.
+    buffer.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+  }
+  // On failure the path goes on unchanged, and the call that uses it reports the error.
+  if (length == 0 || length >= buffer.size()) return path;
+
+  const std::wstring full(buffer.data(), length);
+  // A reserved name such as NUL may resolve to a device.
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Owns one open handle whose single file position is shared: Seek sets it, Write advances it, and
 // Truncate puts it back. The error argument is written only when a call fails.
@@ -79,19 +116,21 @@
 
   // A failed attribute query for whatever reason, such as denied access, also counts as Missing.
   PathKind GetPathKind(const std::wstring& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
   }
 
   // Creates the last path component only; a missing parent or an existing folder is a failure.
   bool CreateFolder(const std::wstring& path, std::uint32_t& error) override {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return (error = LastErrorCode()), false;
+    const std::wstring target = ExtendedPath(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) return (error = LastErrorCode()), false;
     return true;
   }
 
   bool RemoveFile(const std::wstring& path, std::uint32_t& error) override {
-    if (!::DeleteFileW(path.c_str())) return (error = LastErrorCode()), false;
+    const std::wstring target = ExtendedPath(path);
+    if (!::DeleteFileW(target.c_str())) return (error = LastErrorCode()), false;
     return true;
   }
 
@@ -101,21 +140,26 @@
   bool InstallNewCopy(const std::wstring& newCopy, const std::wstring& program,
                       const std::wstring& oldCopy, const std::function<void()>& pause,
                       std::uint32_t& error) override {
-    // Flushing comes first, so a failure here leaves both files where they were.
-    if (!FlushFile(newCopy, error)) return false;
-    if (!MoveFileExW(program.c_str(), oldCopy.c_str(),
+    // All three are expanded up front, so that no such work is left for the time between the moves.
+    const std::wstring newPath = ExtendedPath(newCopy);
+    const std::wstring programPath = ExtendedPath(program);
+    const std::wstring oldPath = ExtendedPath(oldCopy);
+    // Flushing comes before the moves, so a failure here leaves both files where they were.
+    if (!FlushFile(newPath, error)) return false;
+    if (!MoveFileExW(programPath.c_str(), oldPath.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       return (error = LastErrorCode()), false;
     }
     // From here until the second move succeeds, nothing exists at the program's path.
     pause();
-    if (!MoveFileExW(newCopy.c_str(), program.c_str(),
+    if (!MoveFileExW(newPath.c_str(), programPath.c_str(),
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       // Saved before the rollback, so the caller learns why the install failed, not how the move
       // back went.
       error = LastErrorCode();
       pause();
-      MoveFileExW(oldCopy.c_str(), program.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(oldPath.c_str(), programPath.c_str(),
+                  MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
       return false;
     }
     return true;
@@ -125,7 +169,8 @@
                                        std::uint32_t& error) override {
     // CREATE_ALWAYS empties an existing file; OPEN_EXISTING fails when there is none.
     const DWORD disposition = mode == OpenMode::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    win32::UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring target = ExtendedPath(path);
+    win32::UniqueHandle handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.Valid()) return (error = LastErrorCode()), nullptr;
     return std::make_unique<Win32File>(std::move(handle));
